When a font can't have some or all of its value texts set glyph by glyph, the set for that font silently leaves them to Qt, and nothing says so. A slow control or an odd font therefore gives no clue to which character, pair or face is responsible. Please provide diagnostics, off by default, under the logging category `vcl.qt.glyphs`. For each font examined, they should report the characters left out and why, the reason if nothing can be set, and otherwise the characters that are set and the pairs left to Qt. What gets drawn must not change.

The `ValueGlyphs` constructor decides how much of a font can be set without shaping, and it makes that decision silently. A character laid in anything but one run of one glyph hits a bare `continue`, and so does one whose raw font or baseline differs from the first accepted character's. If the line of pairs comes out wrong, the constructor returns before `glyphs_` is filled. A kerned pair just sets a flag in `paired_`. All of these are legitimate outcomes, but from outside they look the same: `Lay` gives no line and the caller falls back to Qt.

That matters because this class exists for controls whose values change twenty times a second. Falling back costs speed, not correctness, so nothing looks broken on screen. Someone wondering why one font is slower than another would have to step through the constructor to find out.

I want the messages in the constructor and not in `Lay` or `Changed`. The controls call those two for the values they draw, so a message there would probably flood the log with the same complaint, and it could say only that a text is refused. The constructor knows the reason, and a set shared through `Of` is made only when its font is first asked for, so each message appears once per shared set.

A Qt logging category fits because the file already builds on Qt and the usual filter rules can then switch it on. I declare it with `QtInfoMsg` as its threshold and write every message at debug level, so by default the program prints nothing new. Warnings would be wrong here, since a font that kerns or joins digits isn't an error. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the string building costs nothing otherwise. The final summary needs loops of its own, so I put those behind `isDebugEnabled()`.

The reasons need different details. For a character, the useful facts are how many glyphs and runs it takes, so a small helper, `shapeOf`, totals the glyphs over all runs of a `Laid`. For a character from another face or baseline, I print both family names and both baselines. Two raw fonts can differ while sharing a family name, in which case the message shows equal names, but it still identifies the character and the check that refuses it. When the whole font fails, I separate three cases: no usable character at all, a single run from another face, and a wrong number of runs or glyphs. The test for another face first requires exactly one run, so `runs[0]` is safe to read there.

Take a font that lays `#` as two glyphs in one run. Today the loop skips `#` and leaves no trace. With the category on, the log gives the font's description followed by `leaves # to Qt: 2 glyph(s) in 1 run(s)`, and the loop then continues exactly as before. Now take a font where only `4` followed by `A` is kerned. Today that sets one entry of `paired_` and nothing more. With the category on, the summary ends with `1 pair(s) left to Qt: 4A`.

I build the summary from `paired_` once the comparison loop has finished, not inside that loop. The same two characters can stand side by side more than once in the line of pairs, both as a pair and at a seam between pairs, so logging on the spot could repeat them. Walking `valueCharacters` twice over the table names each marked pair once, in a stable order. The summary comes after `glyphs_ = found`, so it describes a set that is really in use, and a font that fails as a whole gets the failure message instead.

A test should enable the category through filter rules, install a message handler and construct a `ValueGlyphs` directly, because `Of` may already hold the set for that font. It should expect either the summary or the message that nothing is set, and no message at all under the default rules. Exact pairs depend on the installed fonts, so the test shouldn't fix them. The existing checks on `Lay` should hold unchanged, since no condition or assignment in the constructor changes.

@@ -2,6 +2,8 @@
 #include "qt_glyphs.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
     return {layout.glyphRuns(), line.naturalTextWidth()};
 }
 
+// Tells, once per set made, what is left to Qt and why. Its debug messages are off by default.
+Q_LOGGING_CATEGORY(glyphLog, "vcl.qt.glyphs", QtInfoMsg)
+
+// How a text came out, for the log.
+QString shapeOf(const Laid& laid) {
+    qsizetype glyphs = 0;
+    for (const QGlyphRun& run : laid.runs) {
+        glyphs += run.glyphIndexes().size();
+    }
+    return QStringLiteral("%1 glyph(s) in %2 run(s)").arg(glyphs).arg(laid.runs.size());
+}
+
 } // namespace
 
 // Searches by QFont equality, so a change of size or weight gets a set of its own.
@@ -69,6 +83,8 @@
         const QString text(QChar{character});
         const Laid one = layOut(text, font);
         if (one.runs.size() != 1 || one.runs[0].glyphIndexes().size() != 1) {
+            qCDebug(glyphLog).noquote()
+                << font.toString() << "leaves" << text << "to Qt:" << shapeOf(one);
             continue;
         }
         const QGlyphRun& run = one.runs[0];
@@ -79,6 +95,10 @@
             baseline_ = run.positions()[0].y();
         }
         if (run.rawFont() != face_ || run.positions()[0].y() != baseline_) {
+            qCDebug(glyphLog).noquote()
+                << font.toString() << "leaves" << text << "to Qt: drawn from"
+                << run.rawFont().familyName() << "at baseline" << run.positions()[0].y()
+                << "instead of" << face_.familyName() << "at" << baseline_;
             continue;
         }
         // Tops above the baseline are negative. The bottom is top plus height, one past
@@ -103,6 +123,18 @@
     if (pairs.isEmpty() || shaped.runs.size() != 1 || shaped.runs[0].rawFont() != face_ ||
         shaped.runs[0].glyphIndexes().size() != pairs.size()) {
         // Glyphs joined or drawn from another face: nothing is set glyph by glyph.
+        if (pairs.isEmpty()) {
+            qCDebug(glyphLog).noquote()
+                << font.toString() << "sets nothing glyph by glyph: no character can be";
+        } else if (shaped.runs.size() == 1 && shaped.runs[0].rawFont() != face_) {
+            qCDebug(glyphLog).noquote()
+                << font.toString() << "sets nothing glyph by glyph: pairs drawn from"
+                << shaped.runs[0].rawFont().familyName() << "instead of" << face_.familyName();
+        } else {
+            qCDebug(glyphLog).noquote()
+                << font.toString() << "sets nothing glyph by glyph:" << pairs.size()
+                << "characters in pairs make" << shapeOf(shaped);
+        }
         return;
     }
     const QList<quint32> indexes = shaped.runs[0].glyphIndexes();
@@ -117,6 +149,23 @@
         }
     }
     glyphs_ = found;
+    if (glyphLog().isDebugEnabled()) {
+        QString alone;
+        QStringList kerned;
+        for (const char16_t left : valueCharacters) {
+            if (found[*slot(QChar{left})].set) {
+                alone += QChar{left};
+            }
+            for (const char16_t right : valueCharacters) {
+                if (paired_[*slot(QChar{left})][*slot(QChar{right})]) {
+                    kerned += QString(QChar{left}).append(QChar{right});
+                }
+            }
+        }
+        qCDebug(glyphLog).noquote()
+            << font.toString() << "sets" << alone << "glyph by glyph, with" << kerned.size()
+            << "pair(s) left to Qt:" << kerned.join(QChar{u' '});
+    }
 }
 
 std::optional<ValueGlyphs::Line> ValueGlyphs::Lay(const QString& text) const {
